The consumer test builds its whole fragmented MP4 stream in memory and drops it on exit. When a run fails, there is nothing to open in a box viewer, and someone checking an installed library gets no sample of its output.

Let the program take one optional file path on the command line and save there the bytes the muxer delivered. This should also work when closing the fragment fails or the finished stream is rejected. A file that cannot be written must fail the run, and more than one argument should be refused. Runs without an argument must behave as they do now.

The program is a small host that does one muxing run into memory, as its opening comment says. The delivered bytes end up in `out`, with `outSize` as their count, and they disappear when the process ends. `main` is declared with `void`, so anything typed after the program name is ignored. The stream is therefore out of reach exactly when somebody wants it, because the exit status says that a run went wrong but not what the bytes look like.

The failure paths make this worse. If `Mp4MuxerCloseFragment` returns anything but 1, the loop does a bare `return 1`. If `Mp4MuxerLastError` is not 0 after `Mp4MuxerEndWrite`, the program also returns 1 at once. In both cases the buffer may already hold a header and some fragments, which would be the best clue to the failure.

I want one optional argument, the path of a file that receives the buffer. A fixed file name would be simpler, but every ordinary test run would then leave a file in its working directory. Writing to standard output would mix binary data with the program's own text. Writing the file from inside the write callback would give the callback a second way to fail and so change the muxing run being tested. Copying the finished buffer keeps the run itself as it is.

The copying goes into a helper, `save_stream`, since two places need it. It opens the path in `"wb"` mode, which matters on Windows, where text mode would alter the bytes. It makes one `fwrite` of `outSize` bytes and compares the result with that count. It closes the file even after a short write, and it checks the result of `fclose` too, because stdio may hold data back until then and a full disk may show up only at that point. Each failure prints a message with the path and gives 0, while success prints the byte count and gives 1.

The position of the main call matters. The header promises that every byte a call produces is delivered before the call returns, so the buffer is complete once `Mp4MuxerEndWrite` is back. I save right there, ahead of the `Mp4MuxerLastError` check, so a stream that this check or a later one rejects is on disk already. The muxer is still alive at that moment, but saving does not touch it. If saving fails, the program returns 1 directly, as the neighbouring check does, since a user who asked for a file should not see success without one.

The close inside the loop needs its own call, because its early return never reaches the end of the run. There the result of `save_stream` is deliberately discarded: the run has failed already and returns 1 either way, and the helper has printed its own message. Creating the muxer writes no byte, so a failure before the header has no stream worth saving, and I leave those paths alone.

With no argument, `argc` is 1, `outputPath` is null, and both saving conditions are false, so the calls and the output are the same as today. With `consumer out.mp4`, the present program ignores the name and creates no file. The new one leaves `out.mp4` holding `outSize` bytes and prints one additional line with that count and the path. With `consumer a.mp4 b.mp4`, the present program runs as if nothing had been typed, whereas the new one prints a usage line and returns 1 before it creates anything. That refusal is new behaviour, but silently dropping the second name would be misleading. The existing test command probably passes no argument, and that still has to be checked in the build files.

A few edge cases remain. An existing file at the path is replaced, which suits repeated runs. If the muxer delivers nothing at all, the helper writes an empty file, and zero bytes written equals the zero requested, so that counts as saved. The frames are a header byte followed by filler, so the result is useful for examining boxes and probably not for playback. The opening comment should say so, to prevent anyone from taking an undecodable picture for a library fault.

A test of the option should run the program once with a writable path and expect status 0 and a file whose size equals the printed byte count. A second run with a path in a directory that does not exist should give status 1 and the message about opening the file. A run with two paths should give status 1 and create neither file. The plain run without arguments stays the main test.

@@ -1,4 +1,10 @@
-/* A tiny host built against an installed fragmux: one whole muxing run into memory. */
+/* A tiny host built against an installed fragmux: one whole muxing run into memory.
+
+   usage: consumer [output file]
+
+   With an output file, the stream is also saved there, even when the run fails after the header.
+   The frames hold filler instead of pictures: the file is for looking at its boxes, not for
+   playing. */
 #include <fragmux.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +32,28 @@
                                 0x00, 0x80, 0x00, 0x00, 0x19, 0x07, 0x8a, 0x15, 0x50, 0x01, 0x00,
                                 0x04, 0x68, 0xef, 0x0f, 0xcb, 0xfd, 0xf8, 0xf8, 0x00};
 
+/* Copies the bytes held in out to the file at path, replacing one already there. Returns 1 on
+   success, or 0 after a message on standard error. */
+static int save_stream(const char* path) {
+  size_t written = 0;
+  int closed = 0;
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "consumer: cannot open %s\n", path);
+    return 0;
+  }
+  written = fwrite(out, 1, (size_t)outSize, file);
+  /* Closed even after a short write. The result counts too: stdio may hold bytes back until here,
+     so a full disk can show up only now. */
+  closed = fclose(file) == 0;
+  if (written != (size_t)outSize || !closed) {
+    fprintf(stderr, "consumer: cannot write %s\n", path);
+    return 0;
+  }
+  printf("consumer: saved %d bytes to %s\n", outSize, path);
+  return 1;
+}
+
 /* Steps from one top-level box to the next by its big-endian size, so a box nested inside another
    is not found. */
 static int has_box(const char* type) {
@@ -41,7 +69,13 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* Null when no output file is asked for. */
+  const char* outputPath = argc > 1 ? argv[1] : NULL;
+  if (argc > 2) {
+    fprintf(stderr, "usage: consumer [output file]\n");
+    return 1;
+  }
   CustomIoFactory* factory = NULL;
   Mp4Muxer* muxer = NULL;
   /* The 4-byte length prefix says 60, which with the prefix fills the 64 bytes exactly. */
@@ -58,13 +92,20 @@
   for (int i = 0; i < 50; ++i) {
     /* With 50 frames this closes once, before frame 25; frames 25 to 49 are left for
        Mp4MuxerEndWrite. */
-    if (i > 0 && i % 25 == 0 && Mp4MuxerCloseFragment(muxer) != 1) return 1;
+    if (i > 0 && i % 25 == 0 && Mp4MuxerCloseFragment(muxer) != 1) {
+      /* The run has failed whether or not the part delivered so far can be saved. */
+      if (outputPath != NULL) (void)save_stream(outputPath);
+      return 1;
+    }
     /* NAL type 5 (IDR) for key frames and 1 for the rest, in step with the packet's key flag. */
     frame[4] = i % 25 == 0 ? 0x65 : 0x41;
     Mp4MuxerPacket packet = {frame, (int32_t)sizeof frame, i, i, i % 25 == 0};
     Mp4MuxerWriteDataPacket(muxer, &packet);
   }
   Mp4MuxerEndWrite(muxer);
+  /* Every byte has been delivered by now. Saved ahead of the checks below, so that a stream they
+     reject can still be looked at. */
+  if (outputPath != NULL && !save_stream(outputPath)) return 1;
   /* Read before the release, while the handle still exists. */
   if (Mp4MuxerLastError(muxer) != 0) return 1;
   Mp4MuxerRelease(&muxer);
